When the program's own folder cannot be written, the start moves to the user's folder and fills it with the program's files. If that folder cannot be created, or a file cannot be copied into it, the start carries on silently, and the player only meets the consequences later.

Please have the start tell the player, in a message box, when the folder could not be created or which files were not copied, with the reason and the folders concerned. Files that do not exist in the program folder should still be passed over quietly, and a start without failures should show nothing new.

The weak point is the fallback in PruebaCarpeta. When the program's own folder fails the write test, CarpetaTrabajo becomes the folder that CarpetaUsuario answers. CreaCarpeta is then called and its ErrorArchivo is thrown away. After that CopiaFicheros runs if ZOV31.INI is not there yet, and it also drops the result of every Escribe. So a full disk or a refused permission leaves no trace at the moment when it happens.

The condition on ZOV31.INI makes this worse. The comment on the list of files says that the settings come first, so ZOV31.INI is the first file that is copied. If the disk fills up after it, the later files are missing, yet the next start finds ZOV31.INI and does not copy again. The start that makes the copy is therefore the right moment to speak, and the notice has to carry enough for the player to finish the job by hand: the file names, the reason, the source folder and the work folder.

I considered changing the copying itself, for example by copying ZOV31.INI last or by copying whatever is absent at each start. Both would alter which files end up in the user's folder, and the present comment says on purpose that files already there are kept. The need here is for information, so I leave the rule for when to copy exactly as it is and report what went wrong.

A question with a retry, built on PreguntaAceptar, is another option that the program already offers. It would need a loop that ends only when the player gives up, and a platform that answers with a fixed reply could stay in it for ever. A plain Mensaje with modo 1 has one button and returns, which is enough. CompruebaPantalla already shows such boxes at this stage, before the table is laid out, so the moment is not a new one for the message code.

CopiaFicheros has to answer what failed. I let it return a std::map from ErrorArchivo to the joined file names. One full disk can stop many files at once, and repeating the same reason on every line would make the box needlessly tall. Grouped by error, each reason appears once with its files behind it. The map needs its own include, since the file should not lean on another header for it.

Reading needs one distinction. Today any read error skips the file, whether it is missing or merely unreadable. A missing source is normal, because a game that has never been played has no history, so NoEncontrado and RutaNoEncontrada stay silent. Any other read error means that the file exists but could not be taken, for example Acceso for something that is not a plain file. That counts as a failed copy and goes into the map. In every case the loop goes on to the next file, as it does now.

Take a start where the program folder is read-only, the user's folder is new, and the disk fills after the general settings. Suppose that Escribe then answers DiscoLleno for ZOV7031.INI and ZOV7031.HIS. Under the present lines both results are dropped and PruebaCarpeta returns without a word. Under the new lines the map holds one entry, DiscoLleno with "ZOV7031.INI, ZOV7031.HIS", and the box has the line "El disco está lleno: ZOV7031.INI, ZOV7031.HIS." followed by the two folders.

The second example is a user's folder that cannot be created, with CreaCarpeta answering SinPermiso. At present the code still asks Existe and then tries each copy into a folder that is not there. With the change, one box names the folder and says "Permiso denegado.", and the function returns. I skip the copies in this case because CreaCarpeta is documented as succeeding when the folder already exists, so an error means there is nowhere to write. Otherwise the player would get a second box listing every file for the same cause. CarpetaTrabajo still ends up as the user's folder, as before.

The reasons need words, so a small function turns an ErrorArchivo into Spanish text. Each enumerator that can fail gets its own sentence. This keeps two groups of the map from showing the same reason twice, which would happen if SinPermiso and Acceso shared a text. Ninguno never reaches it from these callers; the final return with the number satisfies the compiler and would still say something sensible for a value outside the enumeration.

The height of the box should follow the text, because the number of names and the length of the folder paths vary. LineasDe counts line ends plus the breaks of lines over 58 characters, so I pass its result instead of a guessed number such as the 6 in CompruebaPantalla. The lines of a message end in CR LF. ArrancaPrograma sets estado.SaltoLinea to that before it calls PruebaCarpeta, but PruebaCarpeta can also be called on its own with that field still empty. I therefore keep the line end in a constant of this file and let ArrancaPrograma assign SaltoLinea from it, so the value stands in one place.

AvisaSinCopiar returns at once when the map is empty. That keeps PruebaCarpeta short, and a copy without failures opens no box. Mensaje writes LineasMensaje, ModoMensaje, RespuestaMensaje and AyudaPulsada, so it matters that it is not called on the ordinary path, where the state should come out as it does today. The signatures of PruebaCarpeta and ArrancaPrograma stay as they are, and the exit status is not touched: the notice informs and the start goes on.

One case stays as it is: a user's folder that already holds ZOV31.INI but has become read-only. The comment says that the new folder is not tested again, and I keep that, since nothing is copied then and a later save should report its own failure, probably through the message for failed writes that the exit already has. The comment in PruebaCarpeta gains a sentence about the notice, and the description at the top of the file mentions it too.

Tests can use a file store that derives from ArchivosMemoria and overrides single calls. One should make Escribe fail with DiscoLleno for two chosen names and check that one box appears with both names behind one reason, while the other files are copied. Another should let CreaCarpeta fail and expect one box and no copied file. A third should leave most sources missing and expect no box. A fourth should make Lee answer Acceso for one file and expect its name in the text. The existing case of a writable program folder returns before any of this and needs no change.

@@ -1,10 +1,12 @@
 /*
  * Starts the program: registers the event dispatch and the games, shows the splash, settles on a
- * work folder that can be written, checks the screen width, reads the general settings, shows the
- * table and runs the session loop, returning the session's exit state.
+ * work folder that can be written, telling the player what could not be put into it, checks the
+ * screen width, reads the general settings, shows the table and runs the session loop, returning
+ * the session's exit state.
  */
 #include "session/entry.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 constexpr int kAnchoNecesario = 800;
 constexpr const char* kPrueba = "CSCD.WRK";
+constexpr const char* kSalto = "\r\n"; // ends the lines of a message
+constexpr const char* kTituloCarpeta = "Carpeta de trabajo";
+
+// The files that could not be copied: their names, joined by commas, under the error that stopped them.
+using Fallos = std::map<ErrorArchivo, std::string>;
 
 // What a player's own folder begins with, in this order: the settings, those of each game, the histories, and what is
 // shipped as data.
@@ -38,6 +45,29 @@
     return ficheros;
 }
 
+// What the player reads for an error; no two errors share a text.
+std::string MotivoDe(ErrorArchivo error) {
+    switch (error) {
+    case ErrorArchivo::SinMemoria:
+        return "El fichero es demasiado grande";
+    case ErrorArchivo::NoEncontrado:
+        return "No se encuentra el fichero";
+    case ErrorArchivo::Dispositivo:
+        return "Error del dispositivo";
+    case ErrorArchivo::DiscoLleno:
+        return "El disco está lleno";
+    case ErrorArchivo::SinPermiso:
+        return "Permiso denegado";
+    case ErrorArchivo::Acceso:
+        return "No se puede acceder";
+    case ErrorArchivo::RutaNoEncontrada:
+        return "No se encuentra la carpeta";
+    case ErrorArchivo::Ninguno:
+        break;
+    }
+    return "Error " + Numero(static_cast<int>(error));
+}
+
 bool SePuedeEscribir(const std::string& carpeta) {
     Archivos& archivos = plataforma().LosArchivos();
     const std::string ruta = carpeta + "/" + kPrueba;
@@ -49,14 +79,45 @@
     return true;
 }
 
-// What is missing at the source is passed over.
-void CopiaFicheros() {
+// What is missing at the source is passed over. A file that cannot be read or written goes into the answer, and
+// the others are copied all the same.
+Fallos CopiaFicheros() {
     Archivos& archivos = plataforma().LosArchivos();
+    Fallos fallos;
     for (const std::string& nombre : LosFicheros()) {
         const Lectura lectura = archivos.Lee(estado.CarpetaPrograma + "/" + nombre);
-        if (lectura.error == ErrorArchivo::Ninguno)
-            archivos.Escribe(estado.CarpetaTrabajo + "/" + nombre, lectura.contenido);
+        ErrorArchivo error = lectura.error;
+        if (error == ErrorArchivo::NoEncontrado || error == ErrorArchivo::RutaNoEncontrada)
+            continue;
+        if (error == ErrorArchivo::Ninguno)
+            error = archivos.Escribe(estado.CarpetaTrabajo + "/" + nombre, lectura.contenido);
+        if (error == ErrorArchivo::Ninguno)
+            continue;
+        std::string& nombres = fallos[error];
+        nombres += (nombres.empty() ? "" : ", ") + nombre;
     }
+    return fallos;
+}
+
+void AvisaSinCarpeta(ErrorArchivo error) {
+    const std::string texto = std::string("No se ha podido crear la carpeta de trabajo:") + kSalto +
+                              estado.CarpetaTrabajo + kSalto + MotivoDe(error) + "." + kSalto +
+                              kSalto + "Los ficheros del programa no se han copiado.";
+    Mensaje(kTituloCarpeta, texto, LineasDe(texto), 1);
+}
+
+// Says nothing when every file has been copied.
+void AvisaSinCopiar(const Fallos& fallos) {
+    if (fallos.empty())
+        return;
+    std::string texto = "Hay ficheros que no se han podido copiar.";
+    for (const auto& [error, nombres] : fallos)
+        texto += kSalto + MotivoDe(error) + ": " + nombres + ".";
+    // Both folders are named, so that the player can copy the files by hand.
+    texto += kSalto;
+    texto += kSalto + ("Carpeta del programa: " + estado.CarpetaPrograma);
+    texto += kSalto + ("Carpeta de trabajo: " + estado.CarpetaTrabajo);
+    Mensaje(kTituloCarpeta, texto, LineasDe(texto), 1);
 }
 
 void MuestraCareta() {
@@ -73,11 +134,16 @@
         return;
     Archivos& archivos = plataforma().LosArchivos();
     // The new folder is not tested again; it is created, and filled from the program folder only
-    // when ZOV31.INI is not yet there, so files already in it are kept.
+    // when ZOV31.INI is not yet there, so files already in it are kept. The player is told at once
+    // what fails, as a later start that finds ZOV31.INI copies nothing.
     estado.CarpetaTrabajo = plataforma().CarpetaUsuario();
-    archivos.CreaCarpeta(estado.CarpetaTrabajo);
+    const ErrorArchivo error = archivos.CreaCarpeta(estado.CarpetaTrabajo);
+    if (error != ErrorArchivo::Ninguno) {
+        AvisaSinCarpeta(error);
+        return;
+    }
     if (!archivos.Existe(estado.CarpetaTrabajo + "/ZOV31.INI"))
-        CopiaFicheros();
+        AvisaSinCopiar(CopiaFicheros());
 }
 
 bool CompruebaPantalla() {
@@ -111,7 +177,7 @@
     RegistraDespacho(DespachaEvento);
     UsaJuegos(LosJuegos());
     MuestraCareta();
-    estado.SaltoLinea = "\r\n";
+    estado.SaltoLinea = kSalto;
     estado.CarpetaPrograma = plataforma().CarpetaDelPrograma();
     // The work folder starts as the program's own, and PruebaCarpeta moves it to the user's folder
     // only when that one cannot be written.
